The copy step of the places reorganisation spells out the same loop four times, for places, index words, Soundex keys and comments. The copies have already drifted: two report progress before a record, two after it. Each one passes its count several times, and the header is then assembled by hand from loose maps and counts. Rewrite this part so that the copying rule exists once and a section's count and map stay together. The resulting file, the titles, the progress texts and the outcome of a stop must remain as they are.

Copier builds the whole new file, and it does so with four blocks of the same shape. Each block sets a title on progression, constructs a Section on one of four local map strings, loops from 1 to a count, composes a record, appends it through sortie.Ajouter and files the returned position with Placer. Only three things really differ between the blocks: the title, the text of the progress line and the bytes of the record.

The repetition has a cost that is already visible. The places and comments loops call progression.Pas before they read the record, while the words and Soundex loops call it after Placer. Nothing in those lines gives a reason for the difference, so a reader has to work out whether it matters. Any change to the copying rule also has to be made four times, and a slip in one section would damage only that section of the file.

The count is the second awkward point. NombreCommunes, for example, appears in the loop condition, in the call to Placer and in the header expression. Placer uses its nombre argument to decide when a short last block must be written. If one block passed the wrong count there, the last directory block would be missing from the file or written too early, and the compiler would say nothing. The map has a similar weakness: Section writes into a string owned by Copier, and the final return pairs that string with its count by hand.

I therefore want Section to own what belongs to a section. It holds its count and its map, and its Entete function returns both in the form that the header needs, which is the coded count followed by the map. Placer becomes private and loses its nombre parameter, because the object already knows the count. With that, a section's count is named in one place only, where the Section is constructed.

The loop itself moves into a function template, Copier_Section, which takes the section, the progression, the title and two callables. One gives the progress text of record n and the other gives its bytes. I prefer a template to a table of std::function objects because Pas already accepts any callable, and the four sections are fixed at compile time. Three of the progress texts are simply existing readers, so Lire_NomCommune, Lire_MotIndex and Lire_CleSoundex can be passed by name.

I could instead make the loop a member of Section. Section is defined before Progression, however, so that would mean moving one of the two classes for no gain. A free template placed after both of them leaves the order of the file alone, and it keeps Section concerned with records and directory blocks rather than with the display.

One decision needs care: whether Section copies the count or refers to it. Today the loops read the global count at every iteration, and the header reads it again at the end. A copy taken when the four sections are constructed would freeze the comment count before the first place is copied. Changes to the base during the job are probably prevented elsewhere, but a rewrite should not depend on that assumption. I keep a const reference to the global, so each use reads the same current value as before. The globals outlive the sections, so the reference stays valid.

The comments section has the only special rule: an empty comment takes no bytes and is filed at position 0. In the shared loop this becomes a rule about the record itself, namely that a record without bytes gets position 0. The callable for comments returns the empty text unchanged and adds the separator only to a text that has content. The other three composers probably never return an empty string, since a record without bytes could not be read back, so the general rule should change nothing for them.

Take three comments where the second is empty. The present lines append the first text with "#", file 0 for the second without calling sortie.Ajouter, and append the third directly after the first. Under the new lines the callable returns an empty string for comment 2, Section::Ajouter passes 0 to Placer, and comment 3 again follows comment 1 directly. The directory block holds the same three entries, and it is written when n reaches 3 in both versions.

Now take 2501 index words. At word 2500 the entry e equals kParBlocCommunes, so the first block is written and its position goes into the first map entry. At word 2501 e is 1 and n equals the count, so a second block is written with one filled entry. The new condition compares n with nombre_ instead of the parameter, and both hold 2501, so the two blocks and the two map entries come out the same.

Choosing one place for the progress call does alter the order of work for words and Soundex keys. I put the call before the record everywhere, as places and comments have it, so that a stop met there spares the reading of that record. The number of calls per section does not change, and call n still concerns record n, so the line shown at a given call carries the same word or key. A stopped copy never becomes the places base, so whether the record at that call had already been appended does not affect the result.

There is a small price. The words and Soundex loops currently reuse the word or key they have just read, whereas the shared loop obtains the text through its callable and then reads the record. Pas takes a callable and keeps a counter in compteur_, so it probably asks for the text only once in many calls, and the extra reads should be negligible. Four Section objects also exist together now, each with its own directory block of 10000 bytes, which is insignificant for a job of this kind.

The order of the header must not follow the order of the data. The sections are copied as places, words, Soundex keys and comments, but the header lists comments before Soundex keys. I keep the comment that says so beside the return expression, where the four Entete calls now make the order easy to check. Each part is 4 bytes of count and 256 bytes of map, since 4 * kBlocsParCarte is 256, so the total remains 1044 bytes. Sortie's Fin is still read after all the sections have been copied, so it includes the last directory block.

A test should pin the bytes rather than the structure. A base with a few records of each kind, one empty comment among them and different counts for comments and Soundex keys would expose swapped header parts. A section of 2501 records would pin the block boundary, and an empty section should give a count of 0 and a map of zeros. It is also worth checking that the second progress line at a tick in the words section names the same word as today, because that is where the order of work moves. Reorganiser_Communes keeps its signature and its return values, so the window and the benchmark that call it need no change.

@@ -2,9 +2,9 @@
  * Rewrites the open places base into a sequential sibling file, then renames that file over the
  * original and reopens it. The copy loop pulls each record through the base's readers and appends
  * it to the output; the returned position is filed in a directory block, and the block's position
- * in the section's map. Maps and counts form the header, written last. The old base must stay open
- * during the copy, because the readers read from it. A stop or runtime error up to the rename
- * leaves that base in place.
+ * in the section's map. One loop serves the four sections; each keeps its count and map, which form
+ * the header, written last. The old base must stay open during the copy, because the readers read
+ * from it. A stop or runtime error up to the rename leaves that base in place.
  */
 #include "ui/pickers/places/reorganiser_communes.h"
 
@@ -79,24 +79,32 @@
 };
 
 // One section: its records in number order, a directory block after each
-// run of 2500 and after the last.
+// run of 2500 and after the last. It keeps the count and the map that the
+// header takes from it.
 class Section {
  public:
-  Section(Sortie& sortie, std::string& carte) : sortie_(sortie), carte_(carte) {
-    // 256 bytes make 64 entries of 4 bytes, one per block of 2500, so a section can map 160000
-    // records.
-    carte_.assign(256, '\0');
-  }
-  // Numbers must come in ascending order from 1 to nombre, each after its record was appended,
+  // `nombre` is the base's own count: it is referred to, not copied, so that the loop, the last
+  // block and the header all read its current value.
+  Section(Sortie& sortie, const int32_t& nombre) : sortie_(sortie), nombre_(nombre) {}
+  int32_t Nombre() const { return nombre_; }
+  // Appends record n and files its position; a record without bytes is filed at position 0.
+  void Ajouter(int32_t n, const std::string& fiche) {
+    Placer(n, fiche.empty() ? 0 : sortie_.Ajouter(fiche));
+  }
+  // The section's part of the header, complete once its last record was added.
+  std::string Entete() const { return Coder_Long(nombre_) + carte_; }
+
+ private:
+  // Numbers must come in ascending order from 1 to nombre_, each after its record was appended,
   // since a block is written as soon as its last entry is filled. An empty section never gets here
   // and keeps a map of zeros.
-  void Placer(int32_t n, int32_t position, int32_t nombre) {
+  void Placer(int32_t n, int32_t position) {
     // The entry within the block runs from 1 to 2500: record 2500 gives 2500 - 0 = 2500 in block
     // 1, record 2501 gives 2501 - 2500 = 1 in block 2.
     int32_t e = n - (n - 1) / kParBlocCommunes * kParBlocCommunes;
     const std::string entree = Coder_Long(position);
     std::memcpy(&bloc_[static_cast<size_t>(4 * (e - 1))], entree.data(), 4);
-    if (e == kParBlocCommunes || n == nombre) {
+    if (e == kParBlocCommunes || n == nombre_) {
       int32_t p = sortie_.Ajouter(bloc_);
       int32_t b = (n - 1) / kParBlocCommunes + 1;
       carte_.replace(static_cast<size_t>(4 * (b - 1)), 4, Coder_Long(p));
@@ -105,9 +113,10 @@
     }
   }
 
- private:
   Sortie& sortie_;
-  std::string& carte_;
+  const int32_t& nombre_;
+  // 64 entries of 4 bytes, one per block of 2500, so a section can map 160000 records.
+  std::string carte_ = std::string(4 * kBlocsParCarte, '\0');
   std::string bloc_ = std::string(kTailleBlocCommunes, '\0');
 };
 
@@ -133,6 +142,19 @@
   int compteur_ = 0;
 };
 
+// Copies one section under its title: `texte(n)` gives the progress line of record n, `fiche(n)`
+// its bytes (none for a record that only has its entry in the directory).
+template <class Texte, class Fiche>
+void Copier_Section(Section& section, Progression& progression, const std::string& titre,
+                    Texte texte, Fiche fiche) {
+  progression.Section(titre);
+  for (int32_t n = 1; n <= section.Nombre(); ++n) {
+    // Before the record, so that a stop met here spares the reading of record n.
+    progression.Pas([&texte, n] { return texte(n); });
+    section.Ajouter(n, fiche(n));
+  }
+}
+
 std::string Dossier(const std::string& chemin) {
   size_t i = chemin.find_last_of("/\\");
   return i == std::string::npos ? std::string(".") : chemin.substr(0, i);
@@ -144,58 +166,37 @@
 
 // Steps 2 to 7: the whole new file; gives its header.
 std::string Copier(Sortie& sortie) {
-  std::string carteCommunes, carteMots, carteCommentaires, carteSoundex;
   Progression progression;
-
-  progression.Section("Réorganisation Communes");
-  {
-    Section s(sortie, carteCommunes);
-    for (int32_t n = 1; n <= NombreCommunes; ++n) {
-      progression.Pas([n] { return Lire_NomCommune(n); });
-      std::string r = Composer_FicheCommune(Lire_CodeAgglo(n), Lire_CodeCommune(n), Lire_NomCommune(n),
-                                            Lire_NumeroCommentaire(n), Lire_CodeComReg(n),
-                                            Lire_CodesPostaux(n), Lire_Population(n), Lire_Superficie(n));
-      s.Placer(n, sortie.Ajouter(r), NombreCommunes);
-    }
-  }
-
-  progression.Section("Réorganisation Index");
-  {
-    Section s(sortie, carteMots);
-    for (int32_t w = 1; w <= NombreMots; ++w) {
-      std::string mot = Lire_MotIndex(w);
-      std::string r = Composer_FicheMot(mot, Lire_CleSoundexMot(w), Lire_CommunesMot(w));
-      s.Placer(w, sortie.Ajouter(r), NombreMots);
-      progression.Pas([&mot] { return mot; });
-    }
-  }
-
-  progression.Section("Réorganisation Soundex");
-  {
-    Section s(sortie, carteSoundex);
-    for (int32_t k = 1; k <= NombreSoundex; ++k) {
-      std::string cle = Lire_CleSoundex(k);
-      s.Placer(k, sortie.Ajouter(Composer_FicheSoundex(cle, Lire_ListeSoundex(k))), NombreSoundex);
-      progression.Pas([&cle] { return cle; });
-    }
-  }
-
-  progression.Section("Réorganisation Commentaire");
-  {
-    Section s(sortie, carteCommentaires);
-    for (int32_t c = 1; c <= NombreCommentaires; ++c) {
-      progression.Pas([c] { return "No Ordre" + vb::Str(c); });
-      std::string texte = Lire_TexteCommentaire(c);
-      // An empty comment takes no bytes and is filed at position 0.
-      s.Placer(c, texte.empty() ? 0 : sortie.Ajouter(texte + "#"), NombreCommentaires);
-    }
-  }
+  // All four outlive the copy, since the header is composed from them at the end.
+  Section communes(sortie, NombreCommunes);
+  Section mots(sortie, NombreMots);
+  Section soundex(sortie, NombreSoundex);
+  Section commentaires(sortie, NombreCommentaires);
+
+  Copier_Section(communes, progression, "Réorganisation Communes", Lire_NomCommune, [](int32_t n) {
+    return Composer_FicheCommune(Lire_CodeAgglo(n), Lire_CodeCommune(n), Lire_NomCommune(n),
+                                 Lire_NumeroCommentaire(n), Lire_CodeComReg(n),
+                                 Lire_CodesPostaux(n), Lire_Population(n), Lire_Superficie(n));
+  });
+  Copier_Section(mots, progression, "Réorganisation Index", Lire_MotIndex, [](int32_t w) {
+    return Composer_FicheMot(Lire_MotIndex(w), Lire_CleSoundexMot(w), Lire_CommunesMot(w));
+  });
+  Copier_Section(soundex, progression, "Réorganisation Soundex", Lire_CleSoundex, [](int32_t k) {
+    return Composer_FicheSoundex(Lire_CleSoundex(k), Lire_ListeSoundex(k));
+  });
+  Copier_Section(
+      commentaires, progression, "Réorganisation Commentaire",
+      [](int32_t c) { return "No Ordre" + vb::Str(c); },
+      [](int32_t c) {
+        std::string texte = Lire_TexteCommentaire(c);
+        // An empty comment takes no bytes, not even its separator.
+        return texte.empty() ? texte : texte + "#";
+      });
 
   // The header lists comments before Soundex keys, although the keys come first in the data. Its
   // size is 4 + 4 * (4 + 256) = 1044 bytes.
-  return Coder_Long(sortie.Fin()) + Coder_Long(NombreCommunes) + carteCommunes +
-         Coder_Long(NombreMots) + carteMots + Coder_Long(NombreCommentaires) + carteCommentaires +
-         Coder_Long(NombreSoundex) + carteSoundex;
+  return Coder_Long(sortie.Fin()) + communes.Entete() + mots.Entete() + commentaires.Entete() +
+         soundex.Entete();
 }
 
 }  // namespace
